Suggest the intended word when a command word or a long option before the command is mistyped. Today `korvante exprot` and `korvante help exprot` only refer to the list in `korvante --help`, and `korvante --verison` only says that the option is unknown, so the user must search for a word already almost right. When the word typed is a slip or two away from a known one, ignoring upper and lower case, the message should end by naming it, or naming several that are equally close. Words that resemble nothing known keep today's message, and nothing is run on a guess.

Three places in this code reject a word they do not know. `parseGlobals` ends its option chain with "unknown option " and the argument, `runHelp` answers an operand that `findCommand` does not find with "no command", and `runCommandLine` answers an unknown command word with "no subcommand". The last two append the same pointer, "(korvante --help lists them)". All three messages are correct, but none of them uses the fact that the program knows which words it would have accepted.

The cost falls on the commonest mistake, the plain typing slip. For `korvante exprot forms` the user reads `no subcommand "exprot" (korvante --help lists them)`, opens the help, scans it and finds that two letters were swapped. The pointer to the help is right for somebody who does not know the commands. For somebody who does know them it is a detour, and naming the nearest word removes it.

I want the hint to be purely additional text. The present wording stays as it is and the hint follows it, so `exprot` gives `no subcommand "exprot" (korvante --help lists them); did you mean export?`. The status stays `exitUsage` in both command lookups, and `parseGlobals` still returns nothing after the unknown option. A script that checks the exit status notices no difference, and one that searches for the old phrase still finds it.

Running the guessed command outright is the tempting shortcut, and I reject it. The program has a subcommand that deletes and one that imports, and a slip must not start either of them. Accepting unambiguous prefixes is another possibility, but it would make abbreviations part of the interface, and a later subcommand could then change what an old script means. A hint commits the program to nothing.

To decide what counts as close, I count typing mistakes: a character left out, one too many, a wrong one, or two neighbours swapped, each counting 1. The swap matters because it is such a common slip. Without it `exprot` would be 2 away from `export`, and a swap in a four-letter word such as `lsit` would already exceed what I want to allow for short words. A comparison of common prefixes would be simpler, but it fails as soon as the slip is in the first letter.

The limit depends on the length of the known word: 2 mistakes for words of more than 4 characters, and 1 for the shorter ones. Two mistakes in a word of three letters leave one letter right, which is no evidence of anything. With this rule `tyr` leads to `try`, while `rm` gets no hint at all. A word such as `paint` is 1 away from `print` and does get that hint. That may not be what the user meant, but as a question it does no harm.

Case is ignored by lowering the typed word before it is compared. People who work with COBOL are used to typing in capitals, and `LIST` differs from `list` in four characters, so a plain count would miss the most obvious match of all. Lowering only the ASCII letters is sufficient, because the known words are plain ASCII in lower case. The message still shows the word as it was typed, because only the comparison uses the lowered copy.

Two known words can be equally near. `port` is 2 away from `export` and 2 away from `import`, and picking the first would present a coin toss as an answer. I therefore keep every word that shares the lowest count and join them with " or ", which gives `did you mean export or import?`. A nearer word found later clears the ones collected before it, so the order of the words affects only the order in which equals are named.

The candidates differ between the two command lookups. As a command word, `help` is valid too, although the program declares no subcommand of that name, so `runCommandLine` adds it to the names taken from `commands()`. As the operand of `korvante help` it is not valid, so `runHelp` offers the subcommands alone. Otherwise `korvante help hlep` would suggest a call that fails again. Reading the names from `commands()` means that a new subcommand is covered without a second list to maintain.

For options I compare with the long names `--dialect`, `--help` and `--version`. The short ones are left out on purpose: `-v` is one character away from `-V`, from `-C` and from `-h`, so the hint would list all of them and say nothing. The long names need a small list of their own, because the option chain in `parseGlobals` tests each name directly and keeps no table. Turning that chain into a table would be a larger change than a hint justifies.

An option may carry its value after an equals sign, so the comparison takes only the part before it. For `--dialekt=screen` the present text is `unknown option --dialekt=screen`, and the new text is `unknown option --dialekt=screen; did you mean --dialect?`. Without the cut, the seven characters of `=screen` would count as mistakes and hide the match. One side effect is welcome: `--help=list` is unknown today, and it now gets `did you mean --help?`. Single-dash forms such as `-version` are 1 away and are covered as well.

An argument can be very long, and the count fills a table of both lengths. A word that is longer than the known one by more than the allowed number of mistakes cannot be within the limit, so it is skipped before any table is made. This keeps the table small without changing a result. An empty command word needs no special case, because every known word is at least three characters away from it and the limit for such short words is 1.

The arguments that a subcommand parses for itself stay out of this. Their mistakes come back from `parseArguments` as finished text in `error`, and picking the offending word out of that sentence would tie this code to its wording. A hint there probably belongs where those options are compared. The dialect names need none either, since the message for a wrong dialect in `parseGlobals` already names both choices.

Tests should pin the whole message for a swapped pair with `exprot`, the tie with `port`, capitals with `LIST`, and `hlep` both as a command word, where `help` is offered, and as the operand of `help`, where it is not. `--dialekt=screen` covers the cut at the equals sign. A word like `frobnicate` must give exactly today's text, and each case must still end with status 2. Existing tests that compare a full message for a nearly right word would see the longer text, so that still has to be checked.

@@ -4,12 +4,15 @@
  * up to the command word, and the rest goes to the help or to the command's own option parser.
  * Help and version are answered first, then the working directory is changed, then the command is
  * looked up and run. Errors are written where they are found, and the result carries only a status
- * or the interactive choice with its dialect.
+ * or the interactive choice with its dialect. The message for an unknown command word, or for an
+ * unknown option before it, also names the known word it is probably a slip for; the guess is only
+ * shown, never run.
  */
 #include "cli/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +110,74 @@
 // An argument as a message quotes it.
 std::string quotedArgument(std::string_view arg) {
     return "\"" + withoutControls(arg) + "\"";
+}
+
+// The long options before the command, as a hint names them. The one-letter options are all one
+// character apart from each other, so a hint could not choose between them.
+constexpr std::string_view longOptions[] = {"--dialect", "--help", "--version"};
+
+// The text with its ASCII capitals in lower case, as the known words are written.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// How many slips lie between the two words: a character left out, one too many, a wrong one or
+// two neighbours swapped count 1 each.
+std::size_t typingMistakes(std::string_view typed, std::string_view meant) {
+    // counts[i][j] is the answer for the first i characters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t least = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                          counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, counts[i - 2][j - 2] + 1);
+            counts[i][j] = least;
+        }
+    return counts[typed.size()][meant.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean export?", with every word that is
+// equally near, or empty when none is near enough.
+std::string nearestHint(std::string_view typed, std::span<const std::string_view> words) {
+    const std::string wanted = lowered(typed);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0; // the mistakes of the words in nearest
+    for (const std::string_view word : words) {
+        // Two slips in a word as short as "try" would leave hardly anything of it.
+        const std::size_t allowed = word.size() > 4 ? 2 : 1;
+        // Each surplus character is a mistake, so a longer word is out without counting; this
+        // also keeps the table small for a very long argument.
+        if (wanted.size() > word.size() + allowed) continue;
+        const std::size_t mistakes = typingMistakes(wanted, word);
+        if (mistakes > allowed || (!nearest.empty() && mistakes > fewest)) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(word);
+    }
+    if (nearest.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (const std::string_view word : nearest) {
+        if (word != nearest.front()) hint += " or ";
+        hint += word;
+    }
+    return hint + "?";
+}
+
+// The names of the subcommands, in the order of the command table.
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const Command* c : commands()) names.push_back(c->name);
+    return names;
 }
 
 // What comes before the command.
@@ -181,7 +252,9 @@
         } else if (arg == "-V" || arg == "--version") {
             g.version = true;
         } else {
-            static_cast<void>(usageError(console, err, "unknown option " + arg));
+            // Compared without its "=VALUE", so that a slip in --dialect=screen is recognised.
+            const std::string hint = nearestHint(arg.substr(0, arg.find('=')), longOptions);
+            static_cast<void>(usageError(console, err, "unknown option " + arg + hint));
             return std::nullopt;
         }
     }
@@ -198,7 +271,8 @@
     const Command* command = findCommand(operands.front());
     if (command == nullptr) {
         console.message("no command " + quotedArgument(operands.front()) +
-                        " (korvante --help lists them)");
+                        " (korvante --help lists them)" +
+                        nearestHint(operands.front(), commandNames()));
         return exitUsage;
     }
     return show(console, out, commandHelp(*command));
@@ -254,8 +328,11 @@
     // itself.
     const Command* command = findCommand(rest.front());
     if (command == nullptr) {
+        // "help" is a command word as well, though it is not in the command table.
+        std::vector<std::string_view> words = commandNames();
+        words.push_back("help");
         console.message("no subcommand " + quotedArgument(rest.front()) +
-                        " (korvante --help lists them)");
+                        " (korvante --help lists them)" + nearestHint(rest.front(), words));
         return {.status = exitUsage};
     }
     // The command's own option table decides what is accepted; the command word itself is left
